Step 13 of the migration spells out the change marks for the sync with the companion several times over. Each Eingearbeitet and Geaendert column of a row stands in the column list and again in the index list, and the picture marks add ten more entries. A mark forgotten in one list, or a name repeated by copying, goes unnoticed. A pair of marks should be stated in one place, with its indexes. A mark column or index name given twice in step 13 should stop the build. Migrated databases must keep the same columns, column order within each table, start values and indexes; creation order across tables may differ.

Step 13 gives six tables a pair of Date columns, Eingearbeitet and Geaendert, and gives five pictures a pair of their own. Today this knowledge is spread over two arrays. Spalten13 has 27 entries, and 22 of them are change marks with the same type, Date, and the same start value, KeinDatum. Indexe13 has 20 entries, and 12 of them are indexes on the marks of the six tables. The other eight belong to the tables Eingearbeitet, Ersteller and Geloescht.

The cause of the awkwardness is that nothing ties the two arrays together. To see whether Historie is complete, I have to find its two columns in Spalten13 and then HistorieE and HistorieG in Indexe13. If one of the two indexes were left out, the code would compile and the migration would run to the end. The missing index would probably only show as slow lookups.

The second weakness is copying. The schema calls of MigrationsLauf do nothing when a column or index exists already, which is what lets a step run again. It also means that a repeated name is not an error. If someone copied the entry for ModelleE for another table and forgot to rename the index, the first entry would create it, the second would probably be skipped, and the step would still report success.

I therefore want one row per pair of marks. A small struct, Markenpaar, holds the table, its two column names and the two index names, and Marken13 lists the eleven pairs. The index names default to nullptr, so a picture pair simply leaves them out. That matches the present arrays, where no picture mark has an index. Adding indexes for them would be a schema change that nobody asks for.

The arrays that the migration calls need can then be computed from Marken13 at compile time. Markenspalten13 turns each pair into two NeueSpalte entries, and Markenindexe13 turns each pair with index names into two NeuerIndex entries. Both are std::array values filled by a constexpr lambda, so std::span accepts them just as it accepts the plain arrays, and the existing legeAn and fuelleNeue overloads serve them without any change to MigrationsLauf.

I considered building the names from parts, such as "Bild1" plus "Eingearbeitet" or the table name plus "E". NeueSpalte and NeuerIndex hold const char pointers, so this would need either character buffers at compile time or strings kept alive at run time. It would also make a name such as Bild3Geaendert impossible to find by searching the source. The written-out names cost a few more characters per row and stay searchable, so I keep them as literals.

I also considered calling spalte and index directly in a loop over the pairs. That would create the schema, but fuelleNeue takes a span of NeueSpalte, so the start values would still need an array. Using the same array for creating and for filling keeps the two steps on the same columns, and legeAn stays the single way in which this step adds them.

Take the ErsatzTeile pair as an example. At present it yields two Date columns from Spalten13 and the indexes ErsatzTeileE and ErsatzTeileG from Indexe13. Under the new code its row in Marken13 yields the same two columns, with type Date and start KeinDatum, and the same two indexes on Eingearbeitet and Geaendert. The Lebenslauf picture pair yields BildEingearbeitet and BildGeaendert and no index, as it does today. In total, eleven pairs give 22 columns, and the six pairs with index names give 12 indexes.

Column order deserves care, because a column added earlier stands earlier in the table. Modelle gets Gleissystem, ZStellung, Baujahr and Stromsystem first, then its row marks, then the marks of Bild1 to Bild4. I keep that by adding the five remaining entries of Spalten13 before the marks and by listing row pairs before picture pairs. Lebenslauf likewise gets its row marks before its picture marks. Only the order between tables moves: WagenNr of Zugbildung is now added before any mark, and the mark indexes follow all eight others.

The order inside AktualisiereDB13 still has to be tables, then columns, then indexes. Indexe13 now needs only the tables from Tabellen13, while Markenindexe13 needs the mark columns, so the comment there has to say that. The && chain keeps its meaning: a failing group stops the step before the next group starts. In InitialisiereDB13 the marks are filled right after Spalten13 and before the Aufbewahrung entries are renamed. The two lists are still written first, so their rows also get KeinDatum in the new columns.

Splitting the fill into two calls has a small cost. Modelle and no other table occurs in both column arrays, so depending on how fuelleNeue groups its work, its rows may be updated once more than before. For a migration that runs once per database I accept that. A merged array would avoid it, but it would need more compile-time code for little gain.

For the repeated names I add two static_assert checks. The first compares table and column of every mark column with the other marks and with Spalten13. The second compares every mark index name with the other mark indexes and with Indexe13. With the copied ModelleE from the example above, the present code compiles and loses an index; the new code does not compile, and the message says that an index name is given twice. The comparison is exact, so names that differ only in upper and lower case still pass.

One more slip is caught by the same check. If a row names the first index but not the second, Markenindexe13 contains a null name, and comparing it as a std::string_view is not a constant expression, so the build fails there as well. The checks run only in the compiler and add nothing to the migration itself. They need the algorithm, array and string_view headers; the ranges algorithms belong to C++20, which the file already relies on for std::span.

A migration test should pin the result rather than the arrays. Starting from a database before step 13, it should find all 27 columns with their start values, the column order of Modelle and Lebenslauf, and the 20 index names. It should also confirm that no index exists on the picture marks. A second run of the step on the same database should succeed and change neither columns nor indexes. A test that records the order of statements across tables would need adjusting, and I still have to check that none does.

@@ -8,6 +8,9 @@
 #include "sql/RecordSet.h"
 #include "db/Vorgabelisten.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,44 +54,103 @@
 // nothing to fill.
 constexpr NeuerIndex Indexe12[] = {{"ModelleS", "Modelle", "SerienNummer"}};
 
+// One pair of change marks, the Date columns for Eingearbeitet and Geaendert of a row or of one
+// picture, with the names of their indexes. A pair without index names gets no index.
+struct Markenpaar {
+    const char *tabelle;
+    const char *eingearbeitet;
+    const char *geaendert;
+    const char *indexEingearbeitet = nullptr;
+    const char *indexGeaendert = nullptr;
+
+    constexpr bool hatIndex() const { return indexEingearbeitet != nullptr; }
+};
+
+// The change marks of step 13, the only place that names them: first those of the rows, then
+// those of the pictures. The columns are added to their tables in this order.
+constexpr Markenpaar Marken13[] = {
+    {"ErsatzTeile", "Eingearbeitet", "Geaendert", "ErsatzTeileE", "ErsatzTeileG"},
+    {"Historie", "Eingearbeitet", "Geaendert", "HistorieE", "HistorieG"},
+    {"Kategorien", "Eingearbeitet", "Geaendert", "KategorienE", "KategorienG"},
+    {"Lebenslauf", "Eingearbeitet", "Geaendert", "LebenslaufE", "LebenslaufG"},
+    {"Modelle", "Eingearbeitet", "Geaendert", "ModelleE", "ModelleG"},
+    {"Vorgabewerte", "Eingearbeitet", "Geaendert", "VorgabewerteE", "VorgabewerteG"},
+    {"Lebenslauf", "BildEingearbeitet", "BildGeaendert"},
+    {"Modelle", "Bild1Eingearbeitet", "Bild1Geaendert"},
+    {"Modelle", "Bild2Eingearbeitet", "Bild2Geaendert"},
+    {"Modelle", "Bild3Eingearbeitet", "Bild3Geaendert"},
+    {"Modelle", "Bild4Eingearbeitet", "Bild4Geaendert"},
+};
+
 constexpr NeueTabelle Tabellen13[] = {
     {"Eingearbeitet", "ID VarChar, Datei VarChar, Datum Date", true},
     {"Ersteller", "ID VarChar, Geaendert Date, Name VarChar", true},
     {"Geloescht", "ID VarChar, LoeschDatum Date, LoeschID VarChar, LoeschTabelle VarChar", true},
 };
 
-// Indexes the Eingearbeitet and Geaendert columns that Spalten13 adds, and the columns of the
-// three tables from Tabellen13.
+// Indexes the columns of the three tables from Tabellen13.
 constexpr NeuerIndex Indexe13[] = {
     {"EingearbeitetID", "Eingearbeitet", "ID"},  {"EingearbeitetDi", "Eingearbeitet", "Datei"},
-    {"EingearbeitetDm", "Eingearbeitet", "Datum"}, {"ErsatzTeileE", "ErsatzTeile", "Eingearbeitet"},
-    {"ErsatzTeileG", "ErsatzTeile", "Geaendert"}, {"ErstellerID", "Ersteller", "ID"},
+    {"EingearbeitetDm", "Eingearbeitet", "Datum"}, {"ErstellerID", "Ersteller", "ID"},
     {"ErstellerN", "Ersteller", "Name"},          {"ErstellerG", "Ersteller", "Geaendert"},
     {"GeloeschtID", "Geloescht", "ID"},           {"GeloeschtD", "Geloescht", "LoeschDatum"},
-    {"HistorieE", "Historie", "Eingearbeitet"},   {"HistorieG", "Historie", "Geaendert"},
-    {"KategorienE", "Kategorien", "Eingearbeitet"}, {"KategorienG", "Kategorien", "Geaendert"},
-    {"LebenslaufE", "Lebenslauf", "Eingearbeitet"}, {"LebenslaufG", "Lebenslauf", "Geaendert"},
-    {"ModelleE", "Modelle", "Eingearbeitet"},     {"ModelleG", "Modelle", "Geaendert"},
-    {"VorgabewerteE", "Vorgabewerte", "Eingearbeitet"}, {"VorgabewerteG", "Vorgabewerte", "Geaendert"},
-};
-
-// Date columns start as KeinDatum, Baujahr as KeinJahr, and text columns as LeererText.
+};
+
+// The new columns that are no change marks. ZStellung starts as KeinDatum, Baujahr as KeinJahr,
+// and text columns as LeererText.
 constexpr NeueSpalte Spalten13[] = {
-    {"ErsatzTeile", "Eingearbeitet", "Date", KeinDatum},   {"ErsatzTeile", "Geaendert", "Date", KeinDatum},
-    {"Historie", "Eingearbeitet", "Date", KeinDatum},      {"Historie", "Geaendert", "Date", KeinDatum},
-    {"Kategorien", "Eingearbeitet", "Date", KeinDatum},    {"Kategorien", "Geaendert", "Date", KeinDatum},
-    {"Lebenslauf", "Eingearbeitet", "Date", KeinDatum},    {"Lebenslauf", "Geaendert", "Date", KeinDatum},
-    {"Lebenslauf", "BildEingearbeitet", "Date", KeinDatum}, {"Lebenslauf", "BildGeaendert", "Date", KeinDatum},
     {"Modelle", "Gleissystem", "VarChar", LeererText},     {"Modelle", "ZStellung", "Date", KeinDatum},
     {"Modelle", "Baujahr", "Integer", KeinJahr},           {"Modelle", "Stromsystem", "VarChar", LeererText},
-    {"Modelle", "Eingearbeitet", "Date", KeinDatum},       {"Modelle", "Geaendert", "Date", KeinDatum},
-    {"Modelle", "Bild1Eingearbeitet", "Date", KeinDatum},  {"Modelle", "Bild1Geaendert", "Date", KeinDatum},
-    {"Modelle", "Bild2Eingearbeitet", "Date", KeinDatum},  {"Modelle", "Bild2Geaendert", "Date", KeinDatum},
-    {"Modelle", "Bild3Eingearbeitet", "Date", KeinDatum},  {"Modelle", "Bild3Geaendert", "Date", KeinDatum},
-    {"Modelle", "Bild4Eingearbeitet", "Date", KeinDatum},  {"Modelle", "Bild4Geaendert", "Date", KeinDatum},
-    {"Vorgabewerte", "Eingearbeitet", "Date", KeinDatum},  {"Vorgabewerte", "Geaendert", "Date", KeinDatum},
     {"Zugbildung", "WagenNr", "VarChar", LeererText},
 };
+
+// The two columns of each pair in Marken13, starting as KeinDatum.
+constexpr auto Markenspalten13 = [] {
+    std::array<NeueSpalte, 2 * std::size(Marken13)> spalten{};
+    auto ziel = spalten.begin();
+    for (const Markenpaar &paar : Marken13) {
+        *ziel++ = {paar.tabelle, paar.eingearbeitet, "Date", KeinDatum};
+        *ziel++ = {paar.tabelle, paar.geaendert, "Date", KeinDatum};
+    }
+    return spalten;
+}();
+
+// The two indexes of each pair in Marken13 that has index names.
+constexpr auto Markenindexe13 = [] {
+    std::array<NeuerIndex, 2 * std::ranges::count_if(Marken13, &Markenpaar::hatIndex)> indexe{};
+    auto ziel = indexe.begin();
+    for (const Markenpaar &paar : Marken13) {
+        if (!paar.hatIndex())
+            continue;
+        *ziel++ = {paar.indexEingearbeitet, paar.tabelle, paar.eingearbeitet};
+        *ziel++ = {paar.indexGeaendert, paar.tabelle, paar.geaendert};
+    }
+    return indexe;
+}();
+
+// A column or index that exists already is skipped without an error, so a name given twice would
+// go unnoticed in a migration. The build stops instead.
+static_assert([] {
+    for (const NeueSpalte &marke : Markenspalten13) {
+        const auto gleich = [&marke](const NeueSpalte &spalte) {
+            return std::string_view(spalte.tabelle) == marke.tabelle
+                   && std::string_view(spalte.name) == marke.name;
+        };
+        if (std::ranges::count_if(Markenspalten13, gleich) != 1 || std::ranges::any_of(Spalten13, gleich))
+            return false;
+    }
+    return true;
+}(), "step 13 names a change mark column twice");
+static_assert([] {
+    for (const NeuerIndex &marke : Markenindexe13) {
+        const auto gleich = [&marke](const NeuerIndex &index) {
+            return std::string_view(index.name) == marke.name;
+        };
+        if (std::ranges::count_if(Markenindexe13, gleich) != 1 || std::ranges::any_of(Indexe13, gleich))
+            return false;
+    }
+    return true;
+}(), "step 13 gives an index name twice");
 
 QString Grossgeschrieben(QString titel)
 {
@@ -186,10 +248,11 @@
 
 bool AktualisiereDB13(MigrationsLauf &lauf)
 {
-    // Tables, then columns, then indexes: Indexe13 needs both the new tables and the new columns
-    // to exist.
+    // Tables, then columns, then indexes: Indexe13 needs the new tables to exist, and
+    // Markenindexe13 the new mark columns.
     return lauf.legeAn(std::span(Tabellen13)) && lauf.legeAn(std::span(Spalten13))
-           && lauf.legeAn(std::span(Indexe13));
+           && lauf.legeAn(std::span(Markenspalten13)) && lauf.legeAn(std::span(Indexe13))
+           && lauf.legeAn(std::span(Markenindexe13));
 }
 
 // The two lists come first, so that the marks of every default value,
@@ -201,7 +264,7 @@
             return false;
     // The first bound value is the new Art and the second the old one, so every default value of
     // Art Aufbewahrung becomes Ort. Each call runs only if the one before it succeeded.
-    return lauf.fuelleNeue(std::span(Spalten13))
+    return lauf.fuelleNeue(std::span(Spalten13)) && lauf.fuelleNeue(std::span(Markenspalten13))
            && lauf.ausfuehren(u"Update Vorgabewerte set Art = ? where Art = ?"_s, {u"Ort"_s, u"Aufbewahrung"_s})
            && lauf.pruefeKatalog() && lauf.speichereZaehler();
 }
